In a narrow day row, a long platform name pushes the status pill past the end of the text column and under the buttons. The pill should stay whole inside the column, or be absent where it cannot reasonably fit, so the row stays readable.

In the top row the platform name comes first and is elided to `room`, the whole width between `left` and `right`. The pill is then placed 6 pixels after the name at its full width, and nothing compares its end with `right`. Only the pillar is limited by `right - pillarLeft`. As soon as the name, the gap and the pill together exceed `room`, the pill runs out of the text column towards the reschedule and edit buttons.

Take a name 70 wide and a status text 50 wide, which makes a pill of 66. With a `room` of 122, the name is not cut, and the pill spans 76 to 142 from `left`, which is 20 past the limit. With the new lines, `besidePill` is 122 - 6 - 66 = 50, so the name is elided to at most 50 and the pill ends at 122 or earlier. With a `room` of 40, the name is cut to at most 40 today and the pill still follows it, wholly outside the column. There `besidePill` becomes -32, so the pill is left out and the name may use all 40.

I cut the name rather than the pill because a shortened platform name is still recognisable, while a status cut inside a small pill says little. Raising the row's minimum width would also avoid the overlap, but it would force the surrounding page wider. When the pill is dropped, the platform name is still drawn in the `status` colour, so the state is not entirely lost. The threshold is the smaller of 32 and the name's own width, so a short name that fits beside the pill never causes the pill to be dropped.

A dropped pill leaves `q.pill` as an empty rectangle, so painting has to test for it as it does for the pillar. The pillar is positioned from the pill's right edge and must be skipped too; it has zero room in that case today, so it probably already shows nothing. Rows where everything fits keep their positions. A test should render a narrow row and check that no pill tint appears just left of `rescheduleRect()`, and that a wide row still shows the pill.

@@ -48,7 +48,7 @@
     int height = 0;
     QFont platformFont, timeFont, pillFont, pillarFont, textFont;
     // All in the row's own coordinates. The pillar stays an empty rectangle when the post has
-    // none, and painting tests for that.
+    // none, as does the pill in a row too narrow for it; painting tests for both.
     QRect chip, clock, time, picture, platform, pill, pillar, text, reschedule, edit;
     QStaticText timeShown, platformShown, pillShown, pillarShown;
     std::unique_ptr<QTextLayout> lines;
@@ -146,15 +146,20 @@
     const auto middle = [&](int height) { return top + (rowHeight - height) / 2; };
     // Clamped because in a very narrow row the buttons' side can lie left of the text's start.
     const int room = std::max(0, right - left);
-    const QString platformName = platformMetrics.elidedText(platformText(), Qt::ElideRight, room);
+    // The pill stays whole and the platform is cut to the room beside it. Where that would leave
+    // the name less than 32, the pill is left out and the name has all the room.
+    const int pillWidth = pillMetrics.horizontalAdvance(pillText()) + 16;
+    const int besidePill = room - 6 - pillWidth;
+    const bool pillFits = besidePill >= std::min(32, platformMetrics.horizontalAdvance(platformText()));
+    const QString platformName = platformMetrics.elidedText(platformText(), Qt::ElideRight, pillFits ? besidePill : room);
     // The exact width is rounded up so the pill beside it does not cut into the last glyph.
     q.platform = QRect(left, middle(platformMetrics.height()),
                        int(std::ceil(QFontMetricsF(q.platformFont).horizontalAdvance(platformName))), platformMetrics.height());
     q.platformShown = calendar_cards::shortShapedText(platformName, q.platformFont);
-    q.pill = QRect(q.platform.right() + 1 + 6, middle(pillMetrics.height() + 2), pillMetrics.horizontalAdvance(pillText()) + 16,
-                   pillMetrics.height() + 2);
+    if (pillFits)
+        q.pill = QRect(q.platform.right() + 1 + 6, middle(pillMetrics.height() + 2), pillWidth, pillMetrics.height() + 2);
     q.pillShown = calendar_cards::shortShapedText(pillText(), q.pillFont);
-    if (_post.contentPillar && !_post.contentPillar->isEmpty()) {
+    if (pillFits && _post.contentPillar && !_post.contentPillar->isEmpty()) {
         const int pillarLeft = q.pill.right() + 1 + 6;
         // Two limits apply, 220 and the room before the buttons: with 190 left, the pillar is cut
         // at 190.
@@ -244,11 +249,13 @@
 
     // Platform, status and pillar; the text.
     draw(q.platform, q.platformShown, q.platformFont, status);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_math::withOpacity(status, 0.15));
-    p.drawRoundedRect(QRectF(q.pill), 8, 8);
-    // Shifts the text by 8, half of the 16 that layoutAt() added to the pill's width.
-    draw(q.pill.adjusted(8, 0, 0, 0), q.pillShown, q.pillFont, status);
+    if (!q.pill.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_math::withOpacity(status, 0.15));
+        p.drawRoundedRect(QRectF(q.pill), 8, 8);
+        // Shifts the text by 8, half of the 16 that layoutAt() added to the pill's width.
+        draw(q.pill.adjusted(8, 0, 0, 0), q.pillShown, q.pillFont, status);
+    }
     if (!q.pillar.isEmpty())
         draw(q.pillar, q.pillarShown, q.pillarFont, c.textTertiary);
     p.setPen(c.textSecondary);
